On the live display, a lambda bar shows the probe voltage and its colour shows which side of the car's lambda threshold the reading is on. The position of that threshold along the bar is not shown, so nobody watching can tell how close a reading is to changing colour. When a car record is present, each displayed lambda panel should carry a thin black line at the point where the bar ends at the threshold voltage, including when the direction setting turns the bar round. Without a car record the panels should look as they do today.

In Draw, the lambda colour comes from LambdaIsGreen, which compares the reading with lambdaThreshold_ and lambdaDirection_ and selects kGreen or kRed. The bar length comes from LambdaBarLength, which takes the panel's inner width, the voltage, lambdaScale_ and lambdaDirection_. The threshold therefore affects the colour but has no position on the panel. A reading just short of the threshold and one far from it have the same colour, and the length alone does not tell the viewer where the colour will change.

The data needed for a mark is already in the form. The threshold is passed to LambdaIsGreen alongside the reading, so both are in the same unit. Passing lambdaThreshold_ to LambdaBarLength in place of the reading gives the length the bar has exactly at the threshold. I prefer this to computing a position from the scale's span and offset myself, because the scale and the direction bit then apply to the mark exactly as they apply to the bar. A second formula could drift away from the first.

Take a panel with an inner width of 500 pixels, the default scale of 0 to 1 V, a threshold of 0.5 V and the direction bit off. A reading of 0.45 V should give a bar of about 225 pixels. Today that bar, its colour and the voltage in the value label are all the viewer gets. With the mark, LambdaBarLength should return 250 for the threshold. The line is 5 pixels wide, a hundredth of 500, and is centred on that position, so it starts at offset 248. The remaining gap of about 25 pixels is then visible.

With the direction bit on, 0 V fills the bar, so a threshold of 0.2 V on the same panel should give a length of 400. The mark then starts at offset 398, and the bar end still meets it when the reading reaches 0.2 V. The ends of the scale need care, because centring would push half of the line into the frame. A position of 0 gives offset 0 rather than -2, and a position of 500 gives 495, so the full thickness stays inside. I limit the offset with std::min and then std::max rather than std::clamp, because a very narrow panel could make the upper limit negative, and std::clamp requires ordered bounds. The minimum thickness of 3 pixels keeps the line visible on small windows.

The mark only makes sense when a threshold has been read, so I create it inside the block that reads the car's settings. Without a car record the threshold keeps its default of 0, and a line there would present a setting that nobody made. The second mark depends on twoProbes_, which also controls whether the second panel is displayed. MakeShape creates each mark as a child of the panel, and because that happens after the coloured bar exists, the line is stacked above the bar and stays visible when the bar passes it.

The form's class declaration stays as it is, so the marks are not held in members. The placement helper finds each one by object name within its panel and returns when there is none. That one check covers both the missing car record and the single-probe car, and Draw does not have to repeat those conditions.

The mark's position depends on the panel width and on settings read once, so a new reading does not move it. It belongs under the force flag in Draw, next to the bars that share its length calculation. The forced redraw after a resize moves the mark along with them. The ordinary timer refresh, which runs five times a second, does no lookup and no geometry work for it. The comment at the top of the source should mention the mark as well.

A test should build the form with a car record and check that the mark's centre matches LambdaBarLength for the threshold, with the direction bit both off and on. It should repeat the check after a resize, and confirm that a refresh with a new reading leaves the mark in place. It should also check that no mark exists without a car record, and that a car with one probe has a mark only in the first panel. The names, colours and geometry of the existing bars do not change, so checks on those should still hold.

@@ -4,7 +4,9 @@
  * child widgets used as bars or segments. The constructor reads the car's lambda, pressure and
  * probe settings once. A timer calls Timer1Timer every kRefreshMs; it decodes the link's live
  * buffer into current_, and Draw then updates only what differs from previous_. A resize re-lays
- * out the rows and forces a full redraw, because bar lengths depend on panel widths.
+ * out the rows and forces a full redraw, because bar lengths depend on panel widths. With a car
+ * record, each displayed lambda panel also carries a thin line where its bar ends at the probe
+ * threshold, the voltage at which the bar changes colour.
  */
 #include "TFormVisualizza.h"
 
@@ -48,6 +50,24 @@
 }
 
 int InnerWidth(const QFrame* panel) { return panel->contentsRect().width(); }
+
+// Object names of the threshold marks, by which PlaceThresholdMark finds them in their panels.
+const QString kMarkLambda = QStringLiteral("ShapeSogliaLambda");
+const QString kMarkLambda2 = QStringLiteral("ShapeSogliaLambda2");
+
+// Centres the panel's threshold mark on the given bar length. At either end of the scale the mark
+// is moved inwards, so that its full thickness stays inside the frame. A panel without a mark is
+// left alone.
+void PlaceThresholdMark(const QFrame* panel, const QString& name, int barLength)
+{
+    auto* mark = panel->findChild<QWidget*>(name);
+    if (mark == nullptr)
+        return;
+    const QRect inner = panel->contentsRect();
+    const int thickness = std::max(3, inner.width() / 100);
+    const int offset = std::max(0, std::min(barLength - thickness / 2, inner.width() - thickness));
+    mark->setGeometry(inner.left() + offset, inner.top(), thickness, inner.height());
+}
 
 } // namespace
 
@@ -111,6 +131,12 @@
         band_ = DisplayPressureBandFor(car->GetStatusFlag(ConfCar::kMethane));
         twoProbes_ = car->HasTwoProbes();
         kind3_ = car->IsUnitKind3();
+
+        // The marks exist only when there is a threshold to show. They are created after the
+        // bars, so they are stacked above them and stay visible when a bar passes the threshold.
+        SetShapeColor(MakeShape(panelLambda_, kMarkLambda), Qt::black);
+        if (twoProbes_)
+            SetShapeColor(MakeShape(panelLambda2_, kMarkLambda2), Qt::black);
     }
     labelLambda2_->setVisible(twoProbes_);
     labLambda2_->setVisible(twoProbes_);
@@ -305,6 +331,14 @@
 
     if (force || c.giri != p.giri)
         SetBar(shapeGiri_, SpeedBarLength(InnerWidth(panelGiri_), c.giri));
+    // The threshold marks use the same length calculation as the lambda bars. They depend only on
+    // the panel widths and on settings fixed at creation, so a new reading never moves them.
+    if (force) {
+        PlaceThresholdMark(panelLambda_, kMarkLambda,
+                           LambdaBarLength(InnerWidth(panelLambda_), lambdaThreshold_, lambdaScale_, lambdaDirection_));
+        PlaceThresholdMark(panelLambda2_, kMarkLambda2,
+                           LambdaBarLength(InnerWidth(panelLambda2_), lambdaThreshold_, lambdaScale_, lambdaDirection_));
+    }
     // The lambda bars are compared on their raw readings rather than on the converted voltages.
     if (force || c.lambdaRaw != p.lambdaRaw)
         SetBar(shapeLambda_, LambdaBarLength(InnerWidth(panelLambda_), c.lambda, lambdaScale_, lambdaDirection_));
